The viewport mapping tests repeat themselves where they check scissor aliases, where they map a hand-written logical state, and where they ask whether a viewport setter raises stateDirty. The copies have drifted. The two-alias test checks only the left edge of the mapped viewport, and the repeated-viewport test expects stateDirty after its first call without clearing the flag beforehand. Please state each of these checks once and have the alias, policy 2, repeated-viewport and NaN tests share them. The present expectations must stay at least as strict, and a failure must still say which case it belongs to.

Three patterns are spelled out by hand in these tests. The first reads an alias field by field: shift, start and end, after an ASSERT_EQ on the count. The second writes logicalViewport, logicalScissor and scissorOffset into g_gxState, calls map_logical_render_state and compares the result. The third sets stateDirty to false, calls a viewport setter and looks at the flag. None of them is hard to read alone, but the repetition hides the few numbers that differ between cases.

The copies also do not check the same things. The test for an offset one period away compares the whole mapped viewport through expect_viewport, while the two-alias test compares only mapped.viewport.left with 0. A mapping that chose the right alias but returned a wrong width would pass there. For the viewport {1536, 0, 640, 528, 0, 1}, a mapped width of 1280 instead of 1920 goes unnoticed today.

The repeated-viewport test has a similar soft spot. It calls set_logical_viewport and then expects stateDirty to be true, but it does not clear the flag first. A GXState starts with stateDirty true, so the expectation can hold even if the setter never touches the flag. Only the second call in that test is preceded by a reset, and so only that one proves anything about the setter.

For aliases I want one function, expect_aliases, that takes the computed ScissorAliases and the expected list. It asserts the count first and then compares the three fields of each entry. ScissorAlias is a plain aggregate, so an expected alias can be written as {10, 10, 110}, in the order shift, start, end. The two expected aliases of the span 900 to 1700 then sit next to each other as {512, 388, 640} and {1536, 0, 165}.

The count has to stay a fatal check, because the loop indexes items by the expected size. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a wrong count no longer stops the mapping checks that follow. That is safe, since those checks do not read the alias list, and it is useful, since one run then reports both halves. The comment that explains the fatal check moves with it, because it would be wrong at the old place.

For the mapped state I want two pieces. The fixture gets map_state, which writes the three inputs and returns the result of map_logical_render_state. A free function, expect_mapped, compares both halves of a RenderViewportScissor. I keep them apart so that a test still reads as input on one side and expectation on the other, and so that map_state does not have to know what anyone expects.

Writing all three inputs on every call also removes a hidden dependency. The second half of the two-alias test currently changes only logicalViewport and relies on the scissor and offset left over from the first half. With map_state both calls name the scissor {900, 0, 801, 528} and the offset 512, so each case can be read, moved or copied without looking for earlier writes.

I considered calling set_logical_viewport and set_logical_scissor inside map_state instead of assigning the members. That would apply the mapping and record commands as a side effect, and there is no setter for scissorOffset among the mapping functions anyway. Direct assignment is what these tests do now, and map_logical_render_state is documented as mapping without applying, so the helper keeps to that.

The offset goes in as two int32_t parameters rather than as a std::array. The array type would need its own include for little gain, and the policy 2 test is the case that needs a vertical offset, 77. I leave the second parameter without a default value, because a silent zero is just the sort of detail a reader of an alias test wants to see.

In the two-alias test the expected results follow from numbers already there. Shifted by 1536, the first viewport starts at column 0 and keeps its 640 by 528 size, which at scale 3 is {0, 0, 1920, 1584, 0, 1}. The second viewport starts at 512, is shifted by 512 and gives the same rectangle. The scissors stay as they are: 165 * 3 wide from 0 in the first case, and (640 - 388) * 3 wide from 388 * 3 in the second.

The one-period case shows that nothing changes in meaning. Today the span 20 to 119 with offset 1034 yields one alias with shift 10, start 10 and end 110, and the mapped scissor and viewport are {30, 30, 300, 300} and {-30, 0, 1920, 1584, 0, 1}. The shared checks compare the very same values. Under policy 2 the expected result is the input itself, so I can pass the same viewport and scissor on both sides, which says "unscaled" more plainly than repeated literals.

For the flag I want sets_dirty, which clears stateDirty, calls the setter and returns the flag. The setter is a function pointer, because the NaN test asks the same question of set_logical_viewport and set_render_viewport, and both take a const Viewport reference and return nothing. Two nearly equal helpers would bring the duplication back. The first call in the repeated-viewport test goes through it too, so its EXPECT_TRUE now depends on the setter. It should hold, as {10, 20, 300, 200, 0, 1} differs from the 640 by 480 viewport a GXState starts with, and a differing viewport is documented to set the flag.

The order of calls in the NaN test must not move. The first NaN viewport is still stored before anything is asked, then the same NaN must leave the flag alone, and then the width 640 must raise it. The flag is cleared once more before that last call, which is harmless because the check just before it expects false. The render viewport part keeps its order as well, and the checks after it still see a width of 10.

The cost of helpers in a test is that a failure points at a line inside them. expect_viewport already answers that with a what argument, so expect_aliases and expect_mapped take one too, and the alias helper adds the index of the entry. sets_dirty needs none, since its EXPECT stays in the test body. Nothing outside the tests changes, and what they need to pin down is what they pin down now, plus the full mapped viewport for both aliases and a flag that the first setter call really raised.

@@ -40,6 +40,26 @@
   EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
   EXPECT_FLOAT_EQ(actual.znear, expected.znear) << what;
   EXPECT_FLOAT_EQ(actual.zfar, expected.zfar) << what;
+}
+
+// Compares the aliases with the expected ones, each given as {shift, start, end}. The count is
+// fatal, as the loop reads that many items; it ends this function only, so the caller's further
+// checks still run.
+void expect_aliases(const gx::ScissorAliases& actual, const std::vector<gx::ScissorAlias>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.count, expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.items[i].shift, expected[i].shift) << what << ", alias " << i;
+    EXPECT_EQ(actual.items[i].start, expected[i].start) << what << ", alias " << i;
+    EXPECT_EQ(actual.items[i].end, expected[i].end) << what << ", alias " << i;
+  }
+}
+
+// Compares both halves of a mapping: the whole viewport and the scissor.
+void expect_mapped(const gx::RenderViewportScissor& actual, const gx::RenderViewportScissor& expected,
+                   const std::string& what) {
+  expect_viewport(actual.viewport, expected.viewport, what);
+  EXPECT_EQ(actual.scissor, expected.scissor) << what;
 }
 
 // The VI frame buffer at its minimum, 640x528, drawn into a 1920x1584
@@ -87,6 +107,23 @@
   // Needs at least one pass, as back() on an empty container is undefined. A test that has
   // released the passes must not call this.
   static const std::vector<gfx::Command>& commands() { return gfx::g_renderPasses.back().commands; }
+  // Writes the mapping's inputs into the state directly, without the setters and the commands they
+  // record, and returns what they map to. All of them are written each time, so that no case
+  // depends on what an earlier one left behind.
+  static gx::RenderViewportScissor map_state(const Viewport& viewport, const ClipRect& scissor, int32_t offsetX,
+                                             int32_t offsetY) {
+    gx::g_gxState.logicalViewport = viewport;
+    gx::g_gxState.logicalScissor = scissor;
+    gx::g_gxState.scissorOffset = {offsetX, offsetY};
+    return gx::map_logical_render_state();
+  }
+  // Whether this one call of a viewport setter sets stateDirty. The flag is cleared by hand first,
+  // so that it can only come from the call.
+  static bool sets_dirty(void (*setter)(const Viewport&), const Viewport& viewport) {
+    gx::g_gxState.stateDirty = false;
+    setter(viewport);
+    return gx::g_gxState.stateDirty;
+  }
 
   gx::GXState savedState_;
   EaselInitConfig savedConfig_{};
@@ -171,67 +208,44 @@
 TEST_F(ViewportMapping, AnOffsetOnePeriodAwayPicksTheAliasBeforeItAndShiftsTheViewport) {
   // The span is given with its last column included, 20 to 119 for 100 columns, while the
   // resulting end is excluded: 20 - 10 = 10 and 119 - 10 + 1 = 110.
-  const gx::ScissorAliases aliases = gx::compute_scissor_ranges(20, 119, 1034, 640);
-  ASSERT_EQ(aliases.count, 1u);
-  EXPECT_EQ(aliases.items[0].shift, 10);  // k = -1: 1034 - 1024
-  EXPECT_EQ(aliases.items[0].start, 10);
-  EXPECT_EQ(aliases.items[0].end, 110);
+  // The shift is that of k = -1: 1034 - 1024.
+  expect_aliases(gx::compute_scissor_ranges(20, 119, 1034, 640), {{10, 10, 110}}, "one period away");
 
   // The same span as a rectangle: left 20 and width 100. The shift of 10 is subtracted from
   // scissor and viewport alike before scaling, so their lefts become (20 - 10) * 3 = 30 and (0 -
   // 10) * 3 = -30.
-  gx::g_gxState.logicalViewport = {0, 0, 640, 528, 0, 1};
-  gx::g_gxState.logicalScissor = {20, 10, 100, 100};
-  gx::g_gxState.scissorOffset = {1034, 0};
-  const gx::RenderViewportScissor mapped = gx::map_logical_render_state();
-  EXPECT_EQ(mapped.scissor, (ClipRect{30, 30, 300, 300}));
-  expect_viewport(mapped.viewport, {-30, 0, 1920, 1584, 0, 1}, "viewport shifted by the alias");
+  expect_mapped(map_state({0, 0, 640, 528, 0, 1}, {20, 10, 100, 100}, 1034, 0),
+                {{-30, 0, 1920, 1584, 0, 1}, {30, 30, 300, 300}}, "shifted by the alias");
 }
 
 TEST_F(ViewportMapping, OfTwoAliasesTheOneOverTheViewportWins) {
   // With offset 512 the span [900, 1700] lands twice in a 640-wide frame
   // buffer: as k = 0 on columns [388, 640) and as k = 1 (shift 1536) on
   // columns [0, 165).
-  const gx::ScissorAliases aliases = gx::compute_scissor_ranges(900, 1700, 512, 640);
-  // Fatal, as the second item is read below. The columns come from subtracting the shift: 900 -
-  // 512 = 388, with the end cut to 640, and 900 - 1536, which is negative and cut to 0, with the
-  // end at 1700 - 1536 + 1 = 165.
-  ASSERT_EQ(aliases.count, 2u);
-  EXPECT_EQ(aliases.items[0].shift, 512);
-  EXPECT_EQ(aliases.items[0].start, 388);
-  EXPECT_EQ(aliases.items[0].end, 640);
-  EXPECT_EQ(aliases.items[1].shift, 1536);
-  EXPECT_EQ(aliases.items[1].start, 0);
-  EXPECT_EQ(aliases.items[1].end, 165);
+  // The columns come from subtracting the shift: 900 - 512 = 388, with the end cut to 640, and
+  // 900 - 1536, which is negative and cut to 0, with the end at 1700 - 1536 + 1 = 165.
+  expect_aliases(gx::compute_scissor_ranges(900, 1700, 512, 640), {{512, 388, 640}, {1536, 0, 165}},
+                 "a span that lands twice");
 
   // Width 801 covers columns 900 to 1700 with both ends included, the span used above.
-  gx::g_gxState.logicalScissor = {900, 0, 801, 528};
-  gx::g_gxState.scissorOffset = {512, 0};
+  const ClipRect scissor{900, 0, 801, 528};
   // A viewport over logical columns from 1536 overlaps only the second.
-  gx::g_gxState.logicalViewport = {1536, 0, 640, 528, 0, 1};
   // Shifted by 1536 the viewport starts at column 0 and meets the second alias. Shifted by 512 it
   // would start at 1024, right of the 640 columns, so the first alias shows none of it.
-  gx::RenderViewportScissor mapped = gx::map_logical_render_state();
-  EXPECT_EQ(mapped.scissor, (ClipRect{0, 0, 165 * 3, 1584}));
-  EXPECT_FLOAT_EQ(mapped.viewport.left, 0.0f);
+  expect_mapped(map_state({1536, 0, 640, 528, 0, 1}, scissor, 512, 0),
+                {{0, 0, 1920, 1584, 0, 1}, {0, 0, 165 * 3, 1584}}, "viewport over the second alias");
   // One over columns from 512 overlaps only the first.
-  gx::g_gxState.logicalViewport = {512, 0, 640, 528, 0, 1};
   // Now the shift of 512 brings the viewport to column 0, while 1536 would put it at -1024 to
   // -384, off the left edge.
-  mapped = gx::map_logical_render_state();
-  EXPECT_EQ(mapped.scissor, (ClipRect{388 * 3, 0, (640 - 388) * 3, 1584}));
-  EXPECT_FLOAT_EQ(mapped.viewport.left, 0.0f);
+  expect_mapped(map_state({512, 0, 640, 528, 0, 1}, scissor, 512, 0),
+                {{0, 0, 1920, 1584, 0, 1}, {388 * 3, 0, (640 - 388) * 3, 1584}}, "viewport over the first alias");
 }
 
 TEST_F(ViewportMapping, TheSameViewportTwiceSetsNothingTheSecondTime) {
   const Viewport viewport{10, 20, 300, 200, 0, 1};
-  gx::set_logical_viewport(viewport);
-  EXPECT_TRUE(gx::g_gxState.stateDirty);
+  EXPECT_TRUE(sets_dirty(gx::set_logical_viewport, viewport));
   const size_t recorded = commands().size();
-  // Cleared by hand, so that a flag set after this can only come from the second call.
-  gx::g_gxState.stateDirty = false;
-  gx::set_logical_viewport(viewport);
-  EXPECT_FALSE(gx::g_gxState.stateDirty);
+  EXPECT_FALSE(sets_dirty(gx::set_logical_viewport, viewport));
   EXPECT_EQ(commands().size(), recorded);
 }
 
@@ -239,19 +253,14 @@
   // Before: a NaN on either side counted as equal, so a NaN width that the
   // game then corrected was never replaced and the viewport stayed unusable.
   gx::set_logical_viewport({0, 0, kNaN, 528, 0, 1});
-  gx::g_gxState.stateDirty = false;
-  gx::set_logical_viewport({0, 0, kNaN, 528, 0, 1});
-  EXPECT_FALSE(gx::g_gxState.stateDirty) << "the same NaN again";
-  gx::set_logical_viewport({0, 0, 640, 528, 0, 1});
-  EXPECT_TRUE(gx::g_gxState.stateDirty) << "a number replaces the NaN";
+  EXPECT_FALSE(sets_dirty(gx::set_logical_viewport, {0, 0, kNaN, 528, 0, 1})) << "the same NaN again";
+  EXPECT_TRUE(sets_dirty(gx::set_logical_viewport, {0, 0, 640, 528, 0, 1})) << "a number replaces the NaN";
   expect_viewport(gx::g_gxState.renderViewport, {0, 0, 1920, 1584, 0, 1}, "mapped after the NaN");
 
   // The direct setter follows the same NaN rule but does no mapping: a width of 10 stays 10 in the
   // state and in the command, although the scale is 3.
   gx::set_render_viewport({0, 0, kNaN, 10, 0, 1});
-  gx::g_gxState.stateDirty = false;
-  gx::set_render_viewport({0, 0, 10, 10, 0, 1});
-  EXPECT_TRUE(gx::g_gxState.stateDirty);
+  EXPECT_TRUE(sets_dirty(gx::set_render_viewport, {0, 0, 10, 10, 0, 1}));
   EXPECT_EQ(gx::g_gxState.renderViewport.width, 10.0f);
   ASSERT_EQ(commands().back().type, CommandType::SetViewport);
   EXPECT_EQ(commands().back().viewport.width, 10.0f);
@@ -259,14 +268,11 @@
 
 TEST_F(ViewportMapping, PolicyTwoPassesEverythingThroughUnscaled) {
   gx::g_gxState.viewportPolicy = 2;
-  gx::g_gxState.logicalViewport = {5, 6, 100, 50, 0.25f, 0.75f};
-  gx::g_gxState.logicalScissor = {1, 2, 3, 4};
+  const Viewport viewport{5, 6, 100, 50, 0.25f, 0.75f};
+  const ClipRect scissor{1, 2, 3, 4};
   // With this offset and a target three times the frame buffer, any shift or scale that was still
-  // applied would change the numbers below.
-  gx::g_gxState.scissorOffset = {1034, 77};
-  const gx::RenderViewportScissor mapped = gx::map_logical_render_state();
-  expect_viewport(mapped.viewport, {5, 6, 100, 50, 0.25f, 0.75f}, "policy 2");
-  EXPECT_EQ(mapped.scissor, (ClipRect{1, 2, 3, 4}));
+  // applied would change the numbers above.
+  expect_mapped(map_state(viewport, scissor, 1034, 77), {viewport, scissor}, "policy 2");
   EXPECT_EQ(gx::map_logical_scissor({7, 8, 9, 10}), (ClipRect{7, 8, 9, 10}));
 }
 
